Keeping the keyboard's place in a long list costs more than it should. When a reload moves the focused row's item by a row or two, the search for it reads keys from the top of the list down to that item, however close it is. When the displayed rows change, working out their Tab order walks the window's focus chain anew for each row that has controls. Both costs should follow the distance the item moved and a single pass over the window. The row chosen, including between two with the same key, and the resulting Tab order must stay as they are.

Two pieces of work here run while a list is busy with something else: `placeAfterReload`, which finds where the focused row's item went, and `appendStops`, which collects the controls of the displayed rows for `orderTabStops`. Both give the right answer today. The trouble is how much of the list or the window they read to get it.

`placeAfterReload` first checks whether the row at the old path still has the key. If it does not, the function scans every section from row 0, calling `keyAt` on each row until it finds a match. After that it calls `keyAt` only on rows strictly nearer than the best match so far. The scan knows the old position, as `was`, but uses it only to measure distance, so rows far above the item are all read before the likely ones.

Take one section that grows from 3000 to 3001 rows because a new item arrives at the top, with the focus on row 2500. The item now stands at row 2501. Today the first check calls `keyAt` once, and the scan then calls it for rows 0 to 2501, which makes 2503 calls. The callers that have keys mostly build them from the ids in their data, some out of JSON objects, so each call does some work and creates a `QVariant`.

The search should therefore start at `was` and move outwards, one row above and one row below at each distance, and return at the first match. In the same example it asks for row 2500 again, then 2499, then 2501, which makes four calls with the first check included. An item that is gone still costs a look at every row, because nothing less can prove that it is gone.

Returning early is safe only if ties resolve as before. Today the scan goes upwards through the counts and skips a row when `distance >= best`, so of two rows equally far away the one nearer the top wins. If the old position is 5 and both row 4 and row 6 carry the key, the answer is row 4. The outward search tries `was - distance` before `was + distance`, so it also answers row 4.

An outward search needs to turn a position counted across sections back into an `IndexPath`, which the nested loops never had to do. I put both directions into a small helper, `RowNumbers`, which holds the number at which each section starts and, last, the total. `numberOf` replaces the `flat` lambda and clamps the section, so an invalid path or a section past the end yields the same number as before. `pathOf` finds the section with `std::upper_bound`.

Empty sections are where such a mapping easily goes wrong. With counts 2, 0 and 3 the starts are 0, 2, 2 and 5. Position 2 must be the first row of the third section, not a row of the empty second one. `upper_bound` finds the first start greater than 2, which is the 5, and the section just before it is the third, so the path is section 2, row 0.

The old position can also lie outside the new list. If ten rows shrink to four and the focus was on row 9, distances 0 to 5 fall on no row at all. The search therefore starts at the distance of the nearest existing row, 6 here, and ends at 9, which is row 0. For an empty list the starting distance comes out larger than the final one, so the loop does not run and the answer is `gone`.

The Tab order has a different cause. For each view, `appendStops` walks `nextInFocusChain()` from the view until it has met every control inside it. That is short while the controls directly follow their view. But `orderTabStops` places only widgets that can be Tab stops, so a row view with `Qt::NoFocus` stays where it was on the chain while its controls move up behind `after`. The next time the rows change, the walk from such a view may have to go most of the way round the window.

A small chain shows it. Suppose it reads `after`, a1, b1, a2, b2, v1, v2, with the two views at the end. From v1 the present walk passes v2 and `after` before it reaches a1 and b1, and from v2 it passes `after`, a1 and b1 before it reaches a2 and b2. The first takes four steps and the second five, on a chain of seven widgets. In a real window labels and images are on the chain too, so the cost is roughly the number of displayed rows times the number of widgets.

One walk is enough, because `orderTabStops` collects all the stops before it moves any of them, so the chain does not change in between. `FocusChain` records each widget's place once, starting from `after`, and `steps` answers how far one widget lies past another, wrapping round the end. Places 0 to 6 in the example put a1 three steps past v1 and b1 four, a2 four steps past v2 and b2 five. Sorting a view's controls by that distance gives exactly the order in which the walk met them.

Sorting by the plain place on the chain would be simpler, but it differs from the present rule when a view stands between its own controls. The walk begins at the view, so controls after it come first and those before it come last. Measuring from the view keeps that. I use `std::stable_sort` and give widgets that are not on the chain the full chain length as their distance, so they still follow the others in the order `findChildren` returned them, as the second loop does now.

I read the chain only when a distance is first asked for. A row with a single control has nothing to sort, so a list whose rows each hold one button, or none, needs no walk at all. That matters because reading the chain up front would make lists without controls pay for something they skip today. I leave `orderTabStopsIfChanged` alone, since its comparison of views already avoids this work when the rows stay the same.

Tests should compare results as well as count work. For the search, a counting `keyAt` can pin the four calls of the example, beside cases for equal distances, empty sections, a list shorter than the old position and a missing key. `keyAt` is now asked about fewer rows and in a different order, which should matter to no caller as long as it only reads data. For the Tab order, it is worth placing two rows with several controls each, then reversing the rows and placing them again, and checking that each row keeps its own controls' order.

@@ -2,9 +2,10 @@
 
 #include "platform/textfield.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,42 @@
     return view ? view->window()->focusWidget() : nullptr;
 }
 
+// The places of a window's widgets on its focus chain. The chain is walked once, when a place is first asked for, and
+// must not change while this is in use.
+class FocusChain
+{
+public:
+    explicit FocusChain(QWidget *start) : m_start(start) {}
+
+    // How many steps Tab's chain takes from one widget on to another, round its end if need be; as many as the chain is
+    // long, more than any widget on it needs, when either is not on the chain.
+    qsizetype steps(const QWidget *from, const QWidget *to)
+    {
+        if (m_places.isEmpty())
+            read();
+        const qsizetype length = m_places.size();
+        const qsizetype begin = m_places.value(from, -1);
+        const qsizetype end = m_places.value(to, -1);
+        if (begin < 0 || end < 0)
+            return length;
+        return (end - begin + length) % length;
+    }
+
+private:
+    void read()
+    {
+        qsizetype place = 0;
+        QWidget *w = m_start;
+        do {
+            m_places.insert(w, place++);
+            w = w->nextInFocusChain();
+        } while (w && w != m_start);
+    }
+
+    QWidget *m_start;
+    QHash<const QWidget *, qsizetype> m_places;
+};
+
 // A widget Qt's Tab order can place: one that takes the focus itself rather than handing it to another.
 bool isTabStop(const QWidget *widget)
 {
@@ -29,7 +66,7 @@
 }
 
 // The view, when it takes the focus, then the controls inside it in the order the window's Tab reaches them now.
-void appendStops(QWidget *view, QList<QWidget *> &stops, QSet<QWidget *> &taken)
+void appendStops(QWidget *view, FocusChain &chain, QList<QWidget *> &stops, QSet<QWidget *> &taken)
 {
     QList<QWidget *> inside;
     const auto children = view->findChildren<QWidget *>();
@@ -42,21 +79,52 @@
     }
     if (inside.isEmpty())
         return;
-    QSet<QWidget *> left(inside.cbegin(), inside.cend());
-    for (QWidget *w = view->nextInFocusChain(); w && w != view && !left.isEmpty(); w = w->nextInFocusChain()) {
-        if (left.remove(w)) {
-            stops << w;
-            taken.insert(w);
+    // Every widget of a window is on its chain; anything missed follows in the order its parent holds it.
+    std::stable_sort(inside.begin(), inside.end(), [view, &chain](const QWidget *a, const QWidget *b) {
+        return chain.steps(view, a) < chain.steps(view, b);
+    });
+    for (QWidget *w : std::as_const(inside)) {
+        stops << w;
+        taken.insert(w);
+    }
+}
+
+// The rows of a sectioned list numbered from 0 across its sections.
+class RowNumbers
+{
+public:
+    explicit RowNumbers(const QVector<int> &counts)
+    {
+        m_starts.reserve(counts.size() + 1);
+        qint64 start = 0;
+        for (int count : counts) {
+            m_starts << start;
+            start += count;
         }
-    }
-    // Every widget of a window is on its chain; anything missed follows in the order its parent holds it.
-    for (QWidget *w : std::as_const(inside)) {
-        if (left.contains(w)) {
-            stops << w;
-            taken.insert(w);
-        }
-    }
-}
+        m_starts << start;
+    }
+
+    qint64 size() const { return m_starts.constLast(); }
+
+    // The number of the row at a path; a section past the last one counts on from the end.
+    qint64 numberOf(IndexPath path) const
+    {
+        const qsizetype section = std::clamp<qsizetype>(path.section, 0, m_starts.size() - 1);
+        return m_starts.at(section) + path.row;
+    }
+
+    // The path of a row, its number from 0 to below size().
+    IndexPath pathOf(qint64 number) const
+    {
+        // Sections without rows start where the next one does: the last to start at or before the number has the row.
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), number);
+        const qsizetype section = next - m_starts.cbegin() - 1;
+        return IndexPath(int(section), int(number - m_starts.at(section)));
+    }
+
+private:
+    QList<qint64> m_starts;   // the number of each section's first row, then the number of rows in all
+};
 
 } // namespace
 
@@ -163,29 +231,24 @@
         return before == after && isRow(path) ? path : gone;
     if (isRow(path) && keyAt(path) == key)
         return path;
-    // The nearest row with the key, counting rows across sections as they stood.
-    const auto flat = [](const QVector<int> &counts, IndexPath p) {
-        qint64 g = 0;
-        for (int s = 0; s < p.section && s < counts.size(); ++s)
-            g += counts.at(s);
-        return g + p.row;
+    // The nearest row with the key, counting rows across sections as they stood: the search goes outwards from the old
+    // place, the row above before the one below, and ends at the first match.
+    const RowNumbers rows(after);
+    const qint64 was = RowNumbers(before).numberOf(path);
+    const qint64 last = rows.size() - 1;
+    const auto matches = [&](qint64 number) {
+        return number >= 0 && number <= last && keyAt(rows.pathOf(number)) == key;
     };
-    const qint64 was = flat(before, path);
-    IndexPath found = gone;
-    qint64 best = -1;
-    qint64 g = 0;
-    for (int s = 0; s < after.size(); ++s) {
-        for (int r = 0; r < after.at(s); ++r, ++g) {
-            const qint64 distance = std::llabs(g - was);
-            if (best >= 0 && distance >= best)
-                continue;
-            if (keyAt(IndexPath(s, r)) == key) {
-                found = IndexPath(s, r);
-                best = distance;
-            }
-        }
-    }
-    return found;
+    // The old place may lie outside the list as it is now: the search begins at the distance of the nearest row.
+    const qint64 nearest = std::max({qint64(0), was - last, -was});
+    const qint64 farthest = std::max(was, last - was);
+    for (qint64 distance = nearest; distance <= farthest; ++distance) {
+        if (matches(was - distance))
+            return rows.pathOf(was - distance);
+        if (distance > 0 && matches(was + distance))
+            return rows.pathOf(was + distance);
+    }
+    return gone;
 }
 
 void RowFocus::orderTabStopsIfChanged(QWidget *after, const QList<QWidget *> &views, QList<QPointer<QWidget>> &placed)
@@ -207,9 +270,11 @@
         return;
     QList<QWidget *> stops;
     QSet<QWidget *> taken;
+    // One reading of the chain serves every view: nothing moves on it until all the stops are gathered.
+    FocusChain chain(after);
     for (QWidget *view : views)
         if (view && view->window() == after->window())
-            appendStops(view, stops, taken);
+            appendStops(view, chain, stops, taken);
     if (stops.isEmpty())
         return;
     // Qt places only widgets that take the focus; the one they follow takes it for as long as they are placed.
